The QComboBox overloads in Globals repeat the same steps by hand. All five build a ComboPickerTarget and forward to the PickerTarget overload. The three that return a list also repeat a null test and a cast, and only one of them explains why the test comes first and the cast is needed. Someone adding or changing an overload can easily get that order wrong. Please have these rules written and explained once, so that each overload says little more than which filler it runs. Signatures, results and the handling of a null box must stay as they are.

The overloads in Globals that take a QComboBox are thin bridges. Each one constructs a ComboPickerTarget on the stack, calls the function of the same name that takes a PickerTarget, and lets the adapter go at the closing brace. The adapter holds a QSignalBlocker, so its lifetime is also the time during which the box's signals are blocked. That lifetime rule is the important part of these functions, and today it is spelled out five separate times.

GetAssociationsList, GetCompaniesList and GetCardTypeList go further, because their three bodies are identical apart from the function name. Each tests the box for null, calls the PickerTarget overload with a cast nullptr, and otherwise builds the adapter and passes its address. The order matters, since the adapter's constructor dereferences the box. The cast matters too, since a bare nullptr fits both overloads. Both facts are explained in GetAssociationsList only, so a reader who starts at GetCardTypeList sees an odd static_cast with no reason given.

The shared steps therefore belong in two file-local helpers in an unnamed namespace. FillList takes the box and a pointer to a list filler, and it holds the null test, the adapter and the call. FillBox does the same job for the two LoadInfo functions, which take the adapter by reference and have further arguments. Each overload then becomes a single statement that names its filler. The helpers need no declaration in the header, because nothing outside this file has a reason to call them.

I keep two helpers because the two groups have different contracts. The list fillers take a PickerTarget pointer that defaults to nullptr, so running without a control is a supported use. LoadInfoToCombo and LoadInfoToPopUp take a PickerTarget reference, so they have nothing meaningful to do without a box. One helper for both would have to accept a null box that half of its callers cannot honour. With two, the comment on each can say plainly whether null is allowed.

A lambda per overload is the obvious alternative for the LoadInfo pair. However, the lambda would contain the very forwarding call that is there now, plus its own wrapping, so those functions would grow. A macro would shorten all five, but it would hide the signatures from search and from the debugger. A template that takes the filler as a function pointer keeps the call sites to one line and is still ordinary, type-checked code.

Passing an overloaded name as an argument needs some care. For FillList the parameter type is exactly QStringList (*)(PickerTarget*), so only the PickerTarget overload matches and the QComboBox one is ruled out. For FillBox the first parameter of the pointer type is fixed as PickerTarget& and only the remaining parameter types are deduced. The overload that starts with QComboBox* fails that deduction, which leaves one candidate. The function therefore cannot select itself and recurse.

The cast disappears as a consequence. Inside FillList, filler already points to one specific function, so filler(nullptr) has nothing to be ambiguous with. Default arguments are not available through a function pointer, which is why FillList passes nullptr explicitly instead of calling filler with no argument.

Take GetCompaniesList called with a null QComboBox pointer. At present the test succeeds, the cast selects the PickerTarget overload, and its list is returned without an adapter ever existing. With the helper, FillList receives the null box and returns filler(nullptr), which is the same function called with the same null argument. With a real box, both forms build one adapter, pass its address and return the resulting list before the adapter is destroyed.

Now take LoadInfoToCombo with kind 0, selectedID 42, an empty fallbackText, partnerAccountID -2 and partnerType -1. Today the adapter is built and the PickerTarget overload receives those five values after it. FillBox builds the same adapter and passes 0, 42, the empty string, -2 and -1 in the same order. It takes them by const reference, so the QString is not copied on the way, and the filler's parameter types still decide the final conversions. A null box remains a caller's mistake here, as it is now, and the comment on FillBox says so.

Exceptions need no extra handling. The fillers are documented to throw NilObjectException, for instance when no company file is open. The adapter is a local variable in the helpers just as it is in the present overloads, so unwinding destroys it and ends the signal blocking. The comment at the top of the file currently says that the overloads themselves wrap the box, so it has to name the helpers instead. The windows that call ComboPickerTarget::rowTag directly are unaffected, since that function keeps its code.

Tests should pin the behaviour at the public overloads, because the helpers are internal. A useful one calls each list function with a null QComboBox pointer and with a real box, and expects equal lists from both calls. Another attaches a listener to currentIndexChanged, fills the box through LoadInfoToCombo, and checks that nothing arrives during the call and that a later index change is heard again. That second check would catch an adapter that outlives its call. Existing tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
- * Lets the picker fillers, written against PickerTarget, fill a QComboBox. The Globals overloads
- * wrap the box in an adapter for the length of one call and pass that to the PickerTarget
- * overload. The adapter keeps the wanted selection in selected_ and puts it back after each
- * addition.
+ * Lets the picker fillers, written against PickerTarget, fill a QComboBox. Each Globals overload
+ * only names its filler; FillBox and FillList wrap the box in an adapter for the length of one
+ * call and pass that on. The adapter keeps the wanted selection in selected_ and puts it back
+ * after each addition.
  */
 #include "data/ui/ComboPickerTarget.h"
 
@@ -62,37 +62,49 @@
     return tag.isValid() ? tag.toLongLong() : -1;
 }
 
+namespace {
+
+// Runs a filler on an adapter around the box and passes the other arguments on. The adapter, and
+// with it the block on the box's signals, lasts for this one call. The box must not be null.
+// `filler` may be given as an overloaded name: its PickerTarget& parameter selects the overload.
+template <typename... Params, typename... Args>
+void FillBox(QComboBox* box, void (*filler)(PickerTarget&, Params...), const Args&... args) {
+    ComboPickerTarget target(box);
+    filler(target, args...);
+}
+
+// The same for a filler that returns a list. Such a filler also works without a control, so the
+// box may be null here. That is tested before the adapter is built, whose constructor
+// dereferences the box.
+QStringList FillList(QComboBox* box, QStringList (*filler)(PickerTarget*)) {
+    if (!box) return filler(nullptr);
+    ComboPickerTarget target(box);
+    return filler(&target);
+}
+
+}  // namespace
+
 namespace Globals {
 
 void LoadInfoToCombo(QComboBox* box, int kind, qint64 selectedID, const QString& fallbackText, qint64 partnerAccountID,
                      int partnerType) {
-    ComboPickerTarget target(box);
-    LoadInfoToCombo(target, kind, selectedID, fallbackText, partnerAccountID, partnerType);
+    FillBox(box, LoadInfoToCombo, kind, selectedID, fallbackText, partnerAccountID, partnerType);
 }
 
 void LoadInfoToPopUp(QComboBox* menu, int mode, qint64 selectedID) {
-    ComboPickerTarget target(menu);
-    LoadInfoToPopUp(target, mode, selectedID);
+    FillBox(menu, LoadInfoToPopUp, mode, selectedID);
 }
 
 QStringList GetAssociationsList(QComboBox* box) {
-    // Tested before the adapter is built, whose constructor dereferences the box. The cast selects
-    // the PickerTarget overload; a bare nullptr would be ambiguous.
-    if (!box) return GetAssociationsList(static_cast<PickerTarget*>(nullptr));
-    ComboPickerTarget target(box);
-    return GetAssociationsList(&target);
+    return FillList(box, GetAssociationsList);
 }
 
 QStringList GetCompaniesList(QComboBox* box) {
-    if (!box) return GetCompaniesList(static_cast<PickerTarget*>(nullptr));
-    ComboPickerTarget target(box);
-    return GetCompaniesList(&target);
+    return FillList(box, GetCompaniesList);
 }
 
 QStringList GetCardTypeList(QComboBox* box) {
-    if (!box) return GetCardTypeList(static_cast<PickerTarget*>(nullptr));
-    ComboPickerTarget target(box);
-    return GetCardTypeList(&target);
+    return FillList(box, GetCardTypeList);
 }
 
 }  // namespace Globals
